The checks on atlas images state the same rules more than once. Size, UV range, pixel span and untrimmed box are each written out for the horizontal and again for the vertical direction. The two description forms also repeat the steps that check an image, claim its id and count it. A rule corrected in one copy can easily stay wrong in the other. State each of these rules once, with the same conditions and tolerance as today. A failed size, span or box check should also say which direction it concerns, as the UV range message already does.

`ExpectImageFits` applies four rules to an image record: the size is positive, the UV range is non-empty and lies within 0 to 1, the UV span times the texture size gives the pixel size within 0.01, and the offset plus the size stays inside the untrimmed box. Each rule appears twice, once with `width`, `u1`, `u2`, `ox` and `bwidth`, and once with `height`, `v1`, `v2`, `oy` and `bheight`. The two halves differ only in attribute names and in which texture dimension they use.

The cost of this is drift. If someone changes the tolerance or the bounds for `u` and overlooks `v`, both halves still compile, and valid resources still pass. Nothing would reveal that one direction is now checked by a different rule. A mixed-up name, such as comparing the vertical span with `width`, is also easy to miss among so many similar lines.

The atlas test has the same weakness one level up. The `ZELTexturePacker` branch and the plain branch each call `ExpectImageFits`, then `claim`, then increment `images`. The forms really differ in where the dimensions come from and in how the texture is named, but not in what has to hold for a single image. A further step for every image would currently have to be put into both branches.

For the first part I describe an axis as data. `SImageAxis` holds a letter for messages and the five attribute names, and `U_AXIS` and `V_AXIS` are its two values. `ExpectAxisFits` reads the numbers through those names and applies the four rules once, while `ExpectImageFits` keeps its signature and the empty id check and calls the helper for each axis. The alternative is to pass already read floats to a helper, but that means five adjacent float arguments that can be swapped without any complaint from the compiler. With the table, all names of one direction sit on one line and can be checked at a glance.

For the second part I use a local lambda, `checkImage`, declared next to the `images` counter inside the loop over the descriptions. There it can capture `description`, `owners` and `images`, so a call needs only the image and its two dimensions. It replaces `claim`, which has no use apart from the image step. The `owners` map stays outside the loop, because an id has to be unique across descriptions and not just within one.

I do not merge the two branches completely. The plain form calls `ExpectAtlasTexture` for each image, since each image names its texture in its `atlas` attribute, and it does so before the image itself is checked. Folding that into `checkImage` would need a flag or an optional texture name, which is harder to read than the two short loops. The texture call therefore stays where it is, and a bad texture shared by several images is still reported for each of them.

Take a sound image first: a texture 1024 wide, `u1` 0.25, `u2` 0.5, `width` 256, `ox` 0 and `bwidth` 256. Today the span is 0.25 times 1024, which is 256 and equals `width`, and 0 plus 256 does not exceed 256, so the horizontal checks pass. With `U_AXIS`, `size` is 256, `start` is 0.25, `end` is 0.5 and `textureSize` is 1024. The arithmetic is the same float expression, so the result is the same too.

Now take a trimmed image with `oy` 4, `height` 60 and `bheight` 63. The sum is 64, which is greater than 63, so the box check fails both today and afterwards. Today the text I attach to that failure holds only the description and the id, for example `atlases/ui.xml: logo.png`, and the direction has to be read from the expression that googletest prints. In a shared helper that expression is the same for both directions, so the attached text has to carry the direction. It becomes `atlases/ui.xml: logo.png v`.

This is why the axis has a `name`. The UV range message already ends in the letter and the range, for example ` v 0.5..0.5` when both ends are equal, and building the label from `where`, the id and `name` gives exactly that text again. The size, span and box messages gain the letter. The expressions printed by googletest also change, because they now refer to `size`, `start` and `end`. The order of the reports for one image changes as well: all horizontal failures come first and then the vertical ones, instead of alternating. These are the differences a person reading a failed run would notice.

Missing attributes behave as before, since the helper uses the same `as_float` and `as_string` defaults. A missing `width` reads as 0.0f and fails the positive size check. A missing `ox` also reads as 0.0f, which simply means no offset. A missing id still fails the emptiness check once, because that check remains in `ExpectImageFits` and does not run per axis. The label then just has nothing between the colon and the letter.

In the atlas test, the fit is still checked before the id is claimed, and the counter still rises once per image whatever the checks found, because they are `EXPECT` checks and do not leave the function. If two descriptions hold the same id, `emplace` keeps the first owner, and the message names that owner first and the current description second. The comment explaining this moves along with the code it describes.

What must stay pinned down is the set of conditions itself: strict `start < end`, inclusive limits at 0 and 1, the 0.01 tolerance, and `EXPECT_LE` for the box so that an untrimmed image fits exactly. I keep each of them literally, so atlases that satisfy the checks today satisfy them afterwards. No further test case is needed, because the committed atlases go through the same assertions as before, and the comments with the worked numbers stay beside the rules they explain.

@@ -24,6 +24,40 @@
 
 using namespace resource_check;
 
+// One axis of an image record: its letter in failure messages and the attributes that hold its numbers.
+struct SImageAxis
+{
+    const char* name;
+    const char* size;
+    const char* start;
+    const char* end;
+    const char* offset;
+    const char* box;
+};
+
+const SImageAxis U_AXIS = {"u", "width", "u1", "u2", "ox", "bwidth"};
+const SImageAxis V_AXIS = {"v", "height", "v1", "v2", "oy", "bheight"};
+
+// Checks one axis of an image record against the texture's size along that axis.
+void ExpectAxisFits(const pugi::xml_node& image, const SImageAxis& axis, float textureSize,
+                    const std::string& where)
+{
+    const std::string label = where + ": " + image.attribute("id").as_string() + " " + axis.name;
+    const float size = image.attribute(axis.size).as_float();
+    const float start = image.attribute(axis.start).as_float();
+    const float end = image.attribute(axis.end).as_float();
+    EXPECT_GT(size, 0.0f) << label;
+    // Each UV range must be non-empty and lie inside 0 to 1, so u1 equal to u2 fails: the image
+    // would cover no texels.
+    EXPECT_TRUE(0.0f <= start && start < end && end <= 1.0f) << label << " " << start << ".." << end;
+    // The UV span times the texture size must give the image's pixel size within 0.01: on a
+    // 1024-wide texture, u1 0.25 and u2 0.5 span 256, so width must be 256.
+    EXPECT_NEAR((end - start) * textureSize, size, 0.01f) << label;
+    // The trimmed image lies inside its untrimmed box. Example: oy 4 with height 60 needs a
+    // bheight of at least 64.
+    EXPECT_LE(image.attribute(axis.offset).as_float() + size, image.attribute(axis.box).as_float()) << label;
+}
+
 // Checks one image record against its texture: normalised, non-empty, and as wide as its UVs say.
 void ExpectImageFits(const pugi::xml_node& image, float textureWidth, float textureHeight,
                      const std::string& where)
@@ -31,30 +65,9 @@
     // Every attribute is read with pugixml's defaults, so a missing id reads as an empty string
     // and a missing number as 0.0f; both then fail the checks below instead of being skipped.
     const std::string id = image.attribute("id").as_string();
-    const float width = image.attribute("width").as_float();
-    const float height = image.attribute("height").as_float();
-    const float u1 = image.attribute("u1").as_float();
-    const float u2 = image.attribute("u2").as_float();
-    const float v1 = image.attribute("v1").as_float();
-    const float v2 = image.attribute("v2").as_float();
     EXPECT_FALSE(id.empty()) << where << ": an image without an id";
-    EXPECT_GT(width, 0.0f) << where << ": " << id;
-    EXPECT_GT(height, 0.0f) << where << ": " << id;
-    // Each UV range must be non-empty and lie inside 0 to 1, so u1 equal to u2 fails: the image
-    // would cover no texels.
-    EXPECT_TRUE(0.0f <= u1 && u1 < u2 && u2 <= 1.0f) << where << ": " << id << " u " << u1 << ".." << u2;
-    EXPECT_TRUE(0.0f <= v1 && v1 < v2 && v2 <= 1.0f) << where << ": " << id << " v " << v1 << ".." << v2;
-    // The UV span times the texture size must give the image's pixel size within 0.01: on a
-    // 1024-wide texture, u1 0.25 and u2 0.5 span 256, so width must be 256.
-    EXPECT_NEAR((u2 - u1) * textureWidth, width, 0.01f) << where << ": " << id;
-    EXPECT_NEAR((v2 - v1) * textureHeight, height, 0.01f) << where << ": " << id;
-    // The trimmed image lies inside its box.
-    EXPECT_LE(image.attribute("ox").as_float() + width, image.attribute("bwidth").as_float())
-        << where << ": " << id;
-    // Example: oy 4 with height 60 needs a bheight of at least 64; a trimmed image that sticks out
-    // of its untrimmed box fails.
-    EXPECT_LE(image.attribute("oy").as_float() + height, image.attribute("bheight").as_float())
-        << where << ": " << id;
+    ExpectAxisFits(image, U_AXIS, textureWidth, where);
+    ExpectAxisFits(image, V_AXIS, textureHeight, where);
 }
 
 // Checks the texture file an atlas description names under atlases/ against the size the
@@ -91,14 +104,6 @@
     }
     // A repeated id silently replaces the earlier one, so whichever loads last would win.
     std::map<std::string, std::string> owners;
-    // Ids are claimed across all descriptions, so a duplicate is caught even when the two copies
-    // live in different files; the description met first in the list keeps ownership and is named
-    // first in the message.
-    auto claim = [&owners](const std::string& id, const std::string& description)
-    {
-        const auto [it, inserted] = owners.emplace(id, description);
-        EXPECT_TRUE(inserted) << id << " is in " << it->second << " and " << description;
-    };
     for (const std::string& description : descriptions)
     {
         pugi::xml_document doc;
@@ -108,6 +113,17 @@
         ASSERT_TRUE(parsed) << description << ": " << parsed.description();
         const pugi::xml_node packer = doc.child("ZELTexturePacker");
         int images = 0;
+        // Ids are claimed across all descriptions, so a duplicate is caught even when the two copies
+        // live in different files; the description met first in the list keeps ownership and is named
+        // first in the message.
+        auto checkImage = [&](const pugi::xml_node& image, float width, float height)
+        {
+            ExpectImageFits(image, width, height, description);
+            const std::string id = image.attribute("id").as_string();
+            const auto [it, inserted] = owners.emplace(id, description);
+            EXPECT_TRUE(inserted) << id << " is in " << it->second << " and " << description;
+            ++images;
+        };
         if (packer)
         {
             for (pugi::xml_node texture : packer.children("texture"))
@@ -117,9 +133,7 @@
                 ExpectAtlasTexture(texture.attribute("id").as_string(), width, height, description);
                 for (pugi::xml_node image : texture.child("images").children("image"))
                 {
-                    ExpectImageFits(image, width, height, description);
-                    claim(image.attribute("id").as_string(), description);
-                    ++images;
+                    checkImage(image, width, height);
                 }
             }
         }
@@ -133,9 +147,7 @@
                 // In the plain form the texture check runs once per image, so a bad texture shared
                 // by several images is reported once for each of them.
                 ExpectAtlasTexture(image.attribute("atlas").as_string(), width, height, description);
-                ExpectImageFits(image, width, height, description);
-                claim(image.attribute("id").as_string(), description);
-                ++images;
+                checkImage(image, width, height);
             }
         }
         // A root that holds neither texture nor image children ends here with zero images and
